The cases that compare the translocations window with orbela-calc can pass without having checked much. Where the window's evaluation holds 0, a number that orbela-calc leaves out of its JSON still counts as equal. Both sides also agree when they go wrong in the same way, so nothing shows that a case reached the situation it is named for.

A missing number should fail the comparison. Each case should confirm the genome factor, background and yield its inputs give, plus the dose outcome for the typed factor and the count below the background. A crash of orbela-calc should fail too.

The agreement test counts in the window, runs orbela-calc with the matching options and compares the two. Its weak point is the `same` helper, which takes a `QJsonValue` and an optional number from the window's evaluation. When the optional holds a number, the helper compares `value.toDouble()` with it and does nothing else.

`QJsonValue::toDouble()` returns 0 for anything that is not a number, and that includes the undefined value that `QJsonObject::value` gives for a key that is absent. So a missing key, a null and a text all read as 0. For a nonzero expectation this is harmless, because the comparison fails. For an expectation of 0 the comparison succeeds although orbela-calc has said nothing.

Zero is an ordinary value in these cases. The typed-factor case chooses no background, so its `backgroundRate` is 0. If `background_rate` vanished from the JSON, the present line would compare 0 with 0 and pass. With a check of `isDouble()` in front, the undefined value fails, and the failure says that the JSON holds no number there. A `background_rate` written as 0 parses as a double and passes both checks.

The dose in the case below the background behaves the same way. The evaluation documents the dose as 0 at or below the background, so a `dose` written as null would pass today as if it were 0 Gy. That is a bad confusion for this program, because 0 Gy and no dose at all are different answers. The comment above the helper already says that null stands for a number the window does not have, so the helper should hold the opposite direction to the same rule.

I keep the other half of the helper as it is. When the optional is empty, the value must be null, and an undefined value already fails `isNull()`. I only turn the condition round, so that the missing number is dealt with first and the two checks on a present number stand together. The exact comparison stays as well, since the JSON is meant to give back the same double.

The second weakness is that agreement is the only thing the cases assert. The window and orbela-calc probably run the same count command, one on widgets and the other on plain fields. A fault inside that command therefore appears on both sides and cancels out. If the age model's rate were dropped for both, for instance, the age model case would still find equal texts and equal numbers.

So each `AgreementCase` gets a function that takes the window's `TranslocationsResult` and states what its inputs must give. I call it as soon as the result is known to exist and before orbela-calc starts. A failure there then concerns the evaluation alone, while a later one concerns the agreement. I considered a set of expected numbers in the struct instead, but the cases differ in what matters: one has a computed factor, another has missing limits. A function fits the way `type` is already written.

For the typed factor, 100 translocations in 361 cells at a factor of 0.585 give 100 / 211.185, which is 0.4735 per cell of the full genome. With no background that is also the yield from which the dose is read, and on the typed curve the dose is 2.6130 Gy. I allow 0.0001 on both, because I state them to four decimals and the purpose here is to recognise the right result.

For the age model I work the background out from the documented formula. At 45 years the sum of the two terms is about 0.007103, and the smoker's factor of 1.19 makes it about 0.00845. A tolerance of 0.00001 separates this from the rate of a non-smoker, and also from that of a female smoker, which would be about 0.0078. The model's standard deviation is documented as 0, so I expect that too.

The two painted cases need a genome factor, and I do not want to copy DNA contents into the test. Calling `genomeFactor` with the chromosomes, the sex and the table named in the test shows that the colours and choices reached the evaluation as intended. It does not prove the formula itself, which belongs in a test of that function. The first painted case names no DNA table on either side, so it rests on Morton being the default, which it probably is, because the other painted case has to ask for GRCh38. In both cases the yield is then checked against the count divided by the cell equivalents, less the background.

Below the background, 2 translocations in 1000 cells at a factor of 0.3 give 0.0067, and taking off 0.02 leaves about -0.0133. I expect the negative yield itself, the `belowBackground` flag, a dose that is present and equal to 0, and no dose limits from the delta method. The program's own message for this situation says that the delta method gives none. If both sides ever clamped the yield to 0, the present comparison would accept it and the new check would not.

For the fitted curve I stay with what does not depend on the example file. The factor is 0.35, no background is chosen, and 40 translocations in 1000 cells give 40 / 350, or 0.1143. I leave the fitted coefficients and the dose out of the expectations, because their values follow from the data in that file and I have not worked them out. The comparison with orbela-calc still covers the dose.

The process check has a gap of the same sort. `waitForFinished` returns true for a program that crashed as well as for one that ended normally, and `exitCode()` means something only after a normal exit. A crash after the JSON had been written could therefore go unnoticed. An expectation on `exitStatus()` directly after the wait closes that, and it does not stop the test, so the assertion on empty output can still print the program's error text.

The struct's new member stands last, so the existing initialisers keep their order and each gains one more element. Every case must supply it, because calling an empty `std::function` throws. The comment above the cases speaks of the lambda, which becomes ambiguous once there are two, so it has to say which one pairs with the options. The texts the window shows are compared as before, and no existing check is loosened.

@@ -205,6 +205,11 @@
     // them, as the test supplies it on both sides.
     std::function<void(TranslocationsWindow *)> type;
     QStringList options;
+    // Expects of the window's evaluation what these inputs must give, so that the case is known to
+    // reach the situation it is named for. Agreement alone does not show that: the two sides agree
+    // as well when they go wrong in the same way. Every case needs one, as the test calls it
+    // unchecked.
+    std::function<void(const TranslocationsResult &)> check;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of AgreementCase.
@@ -247,10 +252,15 @@
     // A refused Count shows no result, and the comparisons below read through r, so the test stops
     // here.
     ASSERT_TRUE(r.has_value());
+    // Before orbela-calc runs: a failure in here is the evaluation's, a later one is a difference
+    // between the two sides.
+    c.check(*r);
 
     QProcess calc;
     calc.start(QStringLiteral(ORBELA_CALC), arguments + c.options + QStringList {"--json"});
     ASSERT_TRUE(calc.waitForFinished(30000));
+    // A crash finishes the process too, and the exit code compared at the end means nothing then.
+    EXPECT_EQ(calc.exitStatus(), QProcess::NormalExit);
     // Output that is not valid JSON parses to an empty object, which the next assertion catches,
     // giving the program's error text as the reason.
     const QJsonObject out = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
@@ -282,12 +292,17 @@
     const QJsonObject v = out.value("values").toObject();
     // A number the window does not have must be written as null. A key left out altogether fails
     // too, as an undefined value is not null.
+    // A number the window has must be written as a number. That is checked on its own, because
+    // toDouble() reads a missing key, a null and a text as 0, and 0 is a right value here: the
+    // rate where no background is chosen, the dose where the count is below the background.
     auto same
         = [](const QJsonValue &value, const std::optional<double> &expected, const char *what) {
-              if (expected)
-                  EXPECT_EQ(value.toDouble(), *expected) << what;
-              else
+              if (!expected) {
                   EXPECT_TRUE(value.isNull()) << what;
+                  return;
+              }
+              EXPECT_TRUE(value.isDouble()) << what << " is no number in the JSON";
+              EXPECT_EQ(value.toDouble(), *expected) << what;
           };
     same(v.value("genome_factor"), r->genomeFactor, "F");
     same(v.value("background_rate"), r->backgroundRate, "r");
@@ -319,8 +334,9 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// In every case the lambda and the options must describe the same inputs. An input set on one side
-// only, such as --sex male in the age model case, has to equal what the window opens with.
+// In every case the first lambda and the options must describe the same inputs. An input set on one
+// side only, such as --sex male in the age model case, has to equal what the window opens with. The
+// second lambda expects what follows from those inputs; change it together with them.
 const AgreementCase kAgreementCases[] = {
     {"TypedFactor",
      false,
@@ -330,7 +346,18 @@
          w->Translocations->setText("100");
          w->Cells->setText("361");
      },
-     {"--genome-factor", "0.585", "--aberrations", "100", "--cells", "361"}},
+     {"--genome-factor", "0.585", "--aberrations", "100", "--cells", "361"},
+     [](const TranslocationsResult &r) {
+         EXPECT_DOUBLE_EQ(r.genomeFactor, 0.585);
+         // No background is chosen, so nothing is taken off 100 / (361 × 0.585).
+         EXPECT_EQ(r.backgroundRate, 0);
+         EXPECT_EQ(r.backgroundSd, 0);
+         EXPECT_FALSE(r.belowBackground);
+         EXPECT_NEAR(r.yield, 0.4735, 0.0001);
+         // Where the typed curve reaches that yield.
+         ASSERT_TRUE(r.dose.has_value());
+         EXPECT_NEAR(*r.dose, 2.6130, 0.0001);
+     }},
     {"PaintedWithTheAgeModel",
      false,
      [](TranslocationsWindow *w) {
@@ -345,7 +372,18 @@
          w->Cells->setText("361");
      },
      {"--painted", "1,2,4;3,5,6", "--sex", "male", "--age", "45", "--smoker", "--aberrations",
-      "100", "--cells", "361"}},
+      "100", "--cells", "361"},
+     [](const TranslocationsResult &r) {
+         // The factor shows that both colours, the sex and the DNA table arrived as meant.
+         EXPECT_DOUBLE_EQ(r.genomeFactor,
+                          genomeFactor({{1, 2, 4}, {3, 5, 6}}, Sex::Male, DnaTable::Morton).factor);
+         // (e^-7.925 + e^-9.284 × 45 × e^(0.01062 × 45)) × 1.19. Without the smoker's 1.19 it
+         // would be 0.0071.
+         EXPECT_NEAR(r.backgroundRate, 0.00845, 0.00001);
+         EXPECT_EQ(r.backgroundSd, 0) << "the model's rate is taken as exact";
+         EXPECT_FALSE(r.belowBackground);
+         EXPECT_NEAR(r.yield, 100 / (361 * r.genomeFactor) - r.backgroundRate, 1e-12);
+     }},
     {"FemaleGrch38WithItsOwnBackground",
      false,
      [](TranslocationsWindow *w) {
@@ -361,7 +399,18 @@
          w->Cells->setText("500");
      },
      {"--painted", "1,X;2;22", "--sex", "female", "--dna-content", "grch38", "--background-yield",
-      "0.005", "--background-yield-sd", "0.002", "--aberrations", "40", "--cells", "500"}},
+      "0.005", "--background-yield-sd", "0.002", "--aberrations", "40", "--cells", "500"},
+     [](const TranslocationsResult &r) {
+         // X counts twice in a female, and the GRCh38 lengths give other fractions than Morton's
+         // contents, so neither choice can be lost without changing the factor.
+         EXPECT_DOUBLE_EQ(
+             r.genomeFactor,
+             genomeFactor({{1, kChromosomeX}, {2}, {22}}, Sex::Female, DnaTable::Grch38).factor);
+         EXPECT_DOUBLE_EQ(r.backgroundRate, 0.005);
+         EXPECT_DOUBLE_EQ(r.backgroundSd, 0.002);
+         EXPECT_FALSE(r.belowBackground);
+         EXPECT_NEAR(r.yield, 40 / (500 * r.genomeFactor) - 0.005, 1e-12);
+     }},
     {"BelowTheBackground",
      false,
      [](TranslocationsWindow *w) {
@@ -376,7 +425,21 @@
          w->Cells->setText("1000");
      },
      {"--genome-factor", "0.3", "--background-yield", "0.02", "--aberrations", "2", "--cells",
-      "1000"}},
+      "1000"},
+     [](const TranslocationsResult &r) {
+         EXPECT_DOUBLE_EQ(r.genomeFactor, 0.3);
+         EXPECT_DOUBLE_EQ(r.backgroundRate, 0.02);
+         // The yield stays negative, 0.0067 - 0.02, and is not cut off at 0.
+         EXPECT_TRUE(r.belowBackground);
+         EXPECT_NEAR(r.yield, -0.0133, 0.0001);
+         // A dose of 0 is a result, unlike a dose that is missing.
+         ASSERT_TRUE(r.dose.has_value());
+         EXPECT_EQ(*r.dose, 0);
+         // The delta method has no dose on the curve to start from here, so this case also
+         // compares limits that are missing.
+         EXPECT_FALSE(r.delta.doseLcl.has_value());
+         EXPECT_FALSE(r.delta.doseUcl.has_value());
+     }},
     {"FittedCurve",
      true,
      [](TranslocationsWindow *w) {
@@ -385,7 +448,15 @@
          w->Translocations->setText("40");
          w->Cells->setText("1000");
      },
-     {"--genome-factor", "0.35", "--aberrations", "40", "--cells", "1000"}},
+     {"--genome-factor", "0.35", "--aberrations", "40", "--cells", "1000"},
+     [](const TranslocationsResult &r) {
+         // Only what does not depend on the example file: the yield is 40 / (1000 × 0.35) whatever
+         // curve is fitted.
+         EXPECT_DOUBLE_EQ(r.genomeFactor, 0.35);
+         EXPECT_EQ(r.backgroundRate, 0);
+         EXPECT_FALSE(r.belowBackground);
+         EXPECT_NEAR(r.yield, 0.1143, 0.0001);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FishAgreement, testing::ValuesIn(kAgreementCases),
